The unit path tests check only part of what an orven47 answers when it is compared with an earlier copy. Splitting is tried on one scheme but on no window and no empty scheme. A refused split is checked only for its result, although the contract says the storage and the list of parts stay untouched. Please cover those cases, along with window elements added after the copy, elements that move to another slot, elements taken out of use, and inputs replaced or added since the copy. Existing checks must keep their strength. A wrong answer here would make an edit look unchanged.

The device answers three questions when a unit is compared with an earlier copy. counterpart says which unit of the copy to compare with, split takes a scheme or window apart into its elements, and whole_of leads from an element back to its scheme and slot. The declarations in the device class give each a fairly exact contract, and the tests here pin only part of it.

The split test shows the gap most clearly. It puts two elements in the scheme s and one in the first window, then calls split on s alone. The window is used later, but only for whole_of. Since the comment in orven47 says a scheme or window is compared by its elements in use, a split that recognised only schemes would still pass.

The refusals are weaker than they look. The test calls split on a command and on a loose scheme and expects false, reusing the own and parts that the successful call has just filled. It never looks at them again. The contract in device says both stay untouched when split returns false, so a version that cleared parts before deciding to refuse would break a caller and still pass.

With concrete values: after the successful call, parts holds the two elements of s and the element_count in own is "2". If the refused call on dev.cmds()[0] emptied parts, today's assertions would still see only the expected false. In the new form each refusal starts with a parts list holding just the device and with an empty storage. Afterwards the list must still hold just the device, and element_count must still be missing, so the same fault fails.

I move the successful checks into a helper, expect_splits, which takes the device, the scheme or window and the expected count. It keeps every present assertion: split returns true, the own form has no element, element_count is there with the right value, and the parts are the elements in order. The count becomes a parameter because it is 2 for s, 1 for the window and 0 for the scheme nobody filled.

The helper also ties split to whole_of, because the contract describes the place as the unit's place among the parts split gives. For each part it expects whole_of to return the same scheme and the same index. It sets place to count beforehand, which is never a valid index, so a whole_of that forgets to write the place is caught. Today the two functions are checked separately, on a few hand-picked elements.

For the window with its single bar, the present lines check whole_of for slot 0 and nothing about splitting. The new lines expect one part, an element_count of "1", and slot 0 leading back to that window. For the empty scheme they expect a successful split with no parts and an element_count of "0". That case matters because an empty scheme is still compared by its parts, and must not be mistaken for a unit compared whole.

The refusal helper takes a short text for the trace instead of asking the unit for its name. One of the units is a loose scheme with no number, and I would rather not rest a test on how such a scheme names itself. Besides the command and the loose scheme, I refuse an element, which has no parts, and a scheme of a clone. The clone's scheme is the sharper case: it has a valid number and the same content as s, so only its identity shows that it belongs elsewhere.

The counterpart test has a similar lopsidedness. It adds a scheme element after the copy and expects null, but adds nothing to the window. I add a second bar to the third window after the clone and expect null for it as well. The window itself should lead to the window in the copy, and elements that belong to the copy should have no counterpart when dev is asked, just as the copy's command already has none.

A subtler rule is that an element is matched by slot, not by the identity of what is drawn. No present case moves an element after the copy. The new one gives a scheme and a window two elements each, clones the device, and then puts a default element at the front. Slots 0 and 1 must still lead to slots 0 and 1 of the copy, although their contents have shifted, while slot 2 must lead to null because the copy uses only two slots. An implementation that tried to follow an element to its former slot would fail here.

The same test then lowers the count to 1. The slots keep their contents, so slot 1 still holds a perfectly good element that is no longer in use. The split must give one part, and whole_of must return null for slot 1. The present test covers a slot past the count only where nothing was ever added, which does not show that the count is honoured after it goes down.

Inputs deserve their own case because the form replaces the input object, possibly with one of another kind. With a universal board in slot 0 and none in slot 1, I clone the device, put a discrete board in slot 1, and then store a discrete_input at channel 0. The counterpart of channel 0 must be the analog input in the copy, and that of the new board's first input must be null. The board change has to come before the stored input, since set_mod rebuilds what follows the boards and might otherwise undo the replacement.

I considered walking every unit of the device and checking its counterpart against unit_at, but that would mostly restate the place lookup and say little about what an edit does. I also leave out the counterpart of a slot dropped from use, because the contract speaks of units the device holds and is less direct about a slot that exists but is idle. whole_of already settles that slot plainly.

Nothing outside the tests changes. The helpers use std::size_t and std::to_wstring, so I include cstddef and string rather than lean on other headers. They take a window as an msch, which follows from the base class having is_face and wording of its own for windows. The expectations come from the declared contracts, so I expect them to hold as the program stands, though this still has to be confirmed by building and running the tests.

@@ -14,13 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 #include <set>
 
 namespace {
 
 using imd = input_module_definition;
+
+// A scheme or window of the device with count elements in use: split gives them in order and its own form
+// with their count but without them, and each of them leads back to the whole and its place among the parts.
+void expect_splits(orven47 const& dev, msch const& whole, std::size_t count)
+{
+    SCOPED_TRACE(whole.name());
+    s11n::storage own(nullptr, L"unit", L"");
+    std::vector<unit const*> parts;
+    ASSERT_TRUE(dev.split(whole, own, parts));
+    EXPECT_EQ(own.find(L"element"), own.end());
+    ASSERT_NE(own.find(L"element_count"), own.end());
+    EXPECT_EQ(own.find(L"element_count")->value(), std::to_wstring(count));
+    ASSERT_EQ(parts.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parts[i], &whole.element(i));
+        std::size_t place = count;
+        EXPECT_EQ(dev.whole_of(*parts[i], place), &whole);
+        EXPECT_EQ(place, i);
+    }
+}
+
+// A unit the device does not split: the storage and the parts given stay as they were.
+void expect_not_split(orven47 const& dev, unit const& u, char const* what)
+{
+    SCOPED_TRACE(what);
+    s11n::storage own(nullptr, L"unit", L"");
+    std::vector<unit const*> parts{&dev};
+    EXPECT_FALSE(dev.split(u, own, parts));
+    EXPECT_EQ(own.find(L"element_count"), own.end());
+    EXPECT_EQ(parts, (std::vector<unit const*>{&dev}));
+}
 
 TEST(unit_path, each_unit_of_the_device_has_a_place_of_its_own_that_leads_back_to_it)
 {
@@ -113,6 +147,7 @@
     std::unique_ptr<device> const copy = dev.clone();
     auto const& earlier = static_cast<orven47 const&>(*copy);
     msch_element const& added = dev.mschs()[1].add_element(kind::bar);
+    msch_element const& added_to_window = dev.msch_faces()[2].add_element(kind::bar);
 
     struct
     {
@@ -127,6 +162,10 @@
         {&dev, nullptr},
         {&added, nullptr},
         {&earlier.cmds()[0], nullptr},
+        {&dev.msch_faces()[2], &earlier.msch_faces()[2]},
+        {&added_to_window, nullptr},
+        {&earlier.mschs()[1].element(1), nullptr},
+        {&earlier.msch_faces()[2].element(0), nullptr},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.u->name());
@@ -137,6 +176,66 @@
     EXPECT_EQ(dev.counterpart(loose, earlier), nullptr);
     EXPECT_EQ(dev.counterpart(dev.cmds()[0], test_device()), nullptr) << "another model";
     EXPECT_EQ(other.counterpart(dev.cmds()[0], earlier), nullptr) << "a unit of another device";
+}
+
+// An element is compared by the slot it stands in now, in a scheme and in a window alike: one put in at the
+// bottom moves the others up, the last of them into a slot the copy has nothing in.
+TEST(unit_path, an_element_moved_since_the_copy_is_compared_by_its_slot)
+{
+    using kind = msch_element_definition;
+    orven47 dev;
+    dev.mschs().resize(1);
+    dev.msch_faces().resize(1);
+    msch* const wholes[] = {&dev.mschs()[0], &dev.msch_faces()[0]};
+    for (msch* whole : wholes) {
+        whole->add_element(kind::value);
+        whole->add_element(kind::bar);
+    }
+    std::unique_ptr<device> const copy = dev.clone();
+    auto const& earlier = static_cast<orven47 const&>(*copy);
+    msch const* const wholes_then[] = {&earlier.mschs()[0], &earlier.msch_faces()[0]};
+
+    for (std::size_t n = 0; n < 2; ++n) {
+        msch& now = *wholes[n];
+        msch const& then = *wholes_then[n];
+        SCOPED_TRACE(now.name());
+        now.insert_element_front(msch_element());
+        EXPECT_EQ(dev.counterpart(now.element(0), earlier), &then.element(0));
+        EXPECT_EQ(dev.counterpart(now.element(1), earlier), &then.element(1));
+        EXPECT_EQ(dev.counterpart(now.element(2), earlier), nullptr);
+        expect_splits(dev, now, 3);
+
+        // The slots taken out of use keep their elements, which are parts no more.
+        now.set_element_count(1);
+        expect_splits(dev, now, 1);
+        std::size_t place = 99;
+        EXPECT_EQ(dev.whole_of(now.element(1), place), nullptr);
+    }
+}
+
+// An input is compared with the one in its place in the copy, also when that is of another kind; an input
+// of a board put in since then has nothing to be compared with.
+TEST(unit_path, an_input_replaced_since_the_copy_is_compared_with_the_one_it_replaced)
+{
+    orven47 dev;
+    modif m = dev.mod();
+    m.set_int_inps(0, imd::universal);
+    m.set_int_inps(1, imd::none);
+    dev.set_mod(m);
+    std::unique_ptr<device> const copy = dev.clone();
+    auto const& earlier = static_cast<orven47 const&>(*copy);
+
+    m.set_int_inps(1, imd::discrete);
+    dev.set_mod(m);
+    channel const ai(0);
+    ai.set_inp(dev, std::make_unique<discrete_input>());
+    ASSERT_NE(dynamic_cast<discrete_input const*>(ai.inp(dev)), nullptr);
+    ASSERT_NE(dynamic_cast<analog_input const*>(ai.inp(earlier)), nullptr);
+    EXPECT_EQ(dev.counterpart(*ai.inp(dev), earlier), ai.inp(earlier));
+
+    input const* const added = channel::as_inp(true, 1, 0).inp(dev);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(dev.counterpart(*added, earlier), nullptr);
 }
 
 // A scheme or window is compared by its elements in use: its parts in order, its own form without them but
@@ -152,16 +251,17 @@
     s.add_element(kind::icon);
     dev.msch_faces()[0].add_element(kind::bar);
 
-    s11n::storage own(nullptr, L"unit", L"");
-    std::vector<unit const*> parts;
-    ASSERT_TRUE(dev.split(s, own, parts));
-    EXPECT_EQ(parts, (std::vector<unit const*>{&s.element(0), &s.element(1)}));
-    EXPECT_EQ(own.find(L"element"), own.end());
-    ASSERT_NE(own.find(L"element_count"), own.end());
-    EXPECT_EQ(own.find(L"element_count")->value(), L"2");
-    EXPECT_FALSE(dev.split(dev.cmds()[0], own, parts));
+    expect_splits(dev, s, 2);
+    expect_splits(dev, dev.msch_faces()[0], 1);
+    expect_splits(dev, dev.mschs()[0], 0);
+
+    std::unique_ptr<device> const copy = dev.clone();
+    auto const& earlier = static_cast<orven47 const&>(*copy);
     msch loose_scheme;
-    EXPECT_FALSE(dev.split(loose_scheme, own, parts)) << "a scheme the device does not hold";
+    expect_not_split(dev, dev.cmds()[0], "a command");
+    expect_not_split(dev, s.element(0), "an element");
+    expect_not_split(dev, loose_scheme, "a scheme the device does not hold");
+    expect_not_split(dev, earlier.mschs()[1], "a scheme of another device");
 
     std::size_t place = 99;
     EXPECT_EQ(dev.whole_of(s.element(1), place), &s);
@@ -172,6 +272,7 @@
     EXPECT_EQ(dev.whole_of(s, place), nullptr);
     msch_element loose;
     EXPECT_EQ(dev.whole_of(loose, place), nullptr);
+    EXPECT_EQ(dev.whole_of(earlier.mschs()[1].element(1), place), nullptr) << "an element of another device";
 }
 
 } // namespace
